A canvas scale factor that is infinite, or so small that dividing the screen by it overflows, passes the check in FitToScreen and gives the canvas a zero or infinite rectangle. Such scales should fall back to 1, as zero, negative and NaN scales already do, so the UI stays usable.

When its inputs have changed, FitToScreen works out fitScale_, which may come from scaler->ScaleFor(screen), and then checks it with !(fitScale_ > 0.0f). That condition catches zero, negative values and NaN, but it says nothing about the upper end or about what the division yields. The comment there gives the purpose of the check, which is that the screen size is divided by this value. So the real requirement is that the quotient is usable, and being greater than zero is only part of that.

Two inputs on a 1080 by 1920 screen show the gap. With positive infinity the comparison is true, so infinity is kept, and the screen divided by it is 0 by 0, which cannot be scaled back up to cover the screen. With 1e-36 the comparison is also true, but 1920 / 1e-36 is about 1.9e39, which is beyond the largest float, so the height becomes infinite. Under the new condition both values are replaced by 1, and the rectangle is 1080 by 1920. A scale of 2 still passes and still gives 540 by 960.

I put the condition in a small helper beside fitSettingsChanges that takes the scale and the screen, because whether a small scale overflows depends on the screen size. A fixed minimum would be an arbitrary number and could reject scales that work today. The helper tests scale > 0.0f first, so it never divides by zero and NaN is still rejected. Throwing from SetScaleFactor would not cover a scale that comes from a scaler, and it would break callers that rely on the quiet fallback to 1. The screen size is part of FitInputs, so a resize leads to a fresh decision.

The check needs std::isfinite, hence the cmath header. A test should set infinity and 1e-36 on a root overlay canvas and expect a rectangle of the screen's size, then set 2 and expect half of it. The same infinite value set through a CanvasScaler is worth a case too, though I still have to check whether ScaleFor already filters it.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -182,6 +183,18 @@
 
 // Counts the changes of canvases and scalers that can change a fit. Only ever grows.
 uint64_t fitSettingsChanges = 0;
+
+// Whether a canvas can cover the screen at this scale: the scale is positive and finite, and so is the
+// screen divided by it. An infinite scale would shrink the rectangle to nothing, and a tiny one would
+// overflow it.
+bool IsUsableScale(float scale, Vector2 screen) {
+    // Zero, negative scales and NaN all fail the comparison, so the division below is safe.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+        return false;
+    }
+    const Vector2 size = screen / scale;
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 }  // namespace
 
@@ -209,9 +222,9 @@
             fitScale_ = scaler->ScaleFor(screen);
             fitScalerPixelsPerUnit_ = scaler->referencePixelsPerUnit();
         }
-        // Written as a negation so that NaN, too, falls back to 1, as do zero and negative scales;
-        // the screen size is divided by this below.
-        if (!(fitScale_ > 0.0f)) {
+        // The screen size is divided by this below, so a scale that gives no usable size falls back
+        // to 1, whether it came from the scaler or from the canvas itself.
+        if (!IsUsableScale(fitScale_, screen)) {
             fitScale_ = 1.0f;
         }
         fitInputs_ = inputs;
